The map-quality tests build only rectangular planar grids, although a map can also be toroidal or hexagonal and AreGridNeighbours is documented to follow the map's topology. A mistake in how the quality helpers use the topology would go unnoticed and give wrong topographic errors. Please cover toroidal, hexagonal and toroidal hexagonal grids in the neighbour checks, including a map whose changed sizes no longer fit its topology. Also check that the topographic error count follows the topology on rectangular, toroidal and hexagonal grids, while the distance sum stays the same.

MakeMap passes the grid sizes to the TKohonenNetwork constructor and then writes the unit weights. It never chooses a topology, so each map it returns has the default one, which TKohonenNetwork documents as rectangular and planar. AreGridNeighbours, however, promises an answer on the map's grid and topology, and AccumulateQuality counts a topographic error by the same rule. If either helper ignored the topology and always used the planar rectangular rule, a map from MakeMap could not show it.

The smallest useful step is to let MakeMap take a topology as a last parameter that defaults to Topology(). Calls with three arguments then still compile and still get a rectangular planar map, because setting the default topology on a new map changes nothing. I prefer this to calling SetTopology in each test, since the table-driven cases build one map per entry and read better when the grid is described in one call. SetTopology refuses a topology that the sizes cannot have, so a badly written case fails at construction instead of giving a misleading answer.

For the neighbour rule I use a grid of 4 rows and 5 columns. The even row count matters because a toroidal hexagonal grid requires it, and five columns keep the two ends of a row apart on a planar grid. One table can therefore hold the toroidal, hexagonal and toroidal hexagonal cases, each with its expected answer under Adjacency::All and Adjacency::Edges. As the cube checks just above do, the cases name units by their row-major index, here through a small at helper.

Take units (0, 0) and (3, 4), which are indices 0 and 19. With the present MakeMap the grid is planar and rectangular, so they are far apart and not neighbours under either rule. On a rectangular torus both axis gaps become 1, so they are neighbours under All but not under Edges. On a planar hexagonal grid they are not neighbours. On a toroidal hexagonal grid, row 3 is shifted by half a unit, so the two units are at grid distance 1 and both rules say yes.

The hexagonal shift needs a check that does not involve wrapping. Unit (1, 1) lies half a unit further along its row, so it touches (0, 2) but not (0, 0). The rectangular All rule accepts both pairs and the rectangular Edges rule rejects both, so neither rule could pass these two cases by accident. I also ask each question with the units swapped under All, because neighbourhood must be symmetric across the seam and between odd and even rows.

There is one refusal worth pinning down. SetDimensions can change the sizes after the topology is set, and AreGridNeighbours is documented to throw TException when the sizes no longer fit. Changing a toroidal hexagonal map from 4 by 5 to 5 by 4 still covers its 20 units, so the unit count gives no reason to refuse. Only the odd row count does, which makes the check specific to the topology.

For the totals I want a map where the error count differs between topologies while the winners do not. On a 2 by 3 grid with weights 0, 20, 10, 11, 1 and 21, the inputs 0.25, 10.25 and 20.25 give the best and second pairs 0 and 4, 2 and 3, and 1 and 5. Under All, the planar rectangular grid counts one error, for units 2 and 3. The rectangular torus counts none, and the planar hexagonal grid counts three, because its shifted row separates the two diagonal pairs as well.

Each winner is at distance 0.25, so the sum of distances is 0.75 on all three grids. These values are exact in binary, so EXPECT_EQ is safe, and the check shows that the topology affects only the neighbour decision and not the distances. TopologyName gives a readable trace for each case. The opening comment should also mention the new coverage, since it describes how the maps are built and checked.

@@ -5,7 +5,9 @@
  * and against Brute, which restates the winner and runner-up rule plainly. Random maps draw
  * weights from a few multiples of 0.25, so ties are common and the lower-index tie rule is
  * exercised. Totals are compared exactly against sums formed block by block, and merging
- * separately gathered block totals must reproduce the sequential result.
+ * separately gathered block totals must reproduce the sequential result. MakeMap can give a map
+ * another topology, so neighbours and topographic errors are checked on toroidal and hexagonal
+ * grids too.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
 }
 
 // One weight vector per unit, in unit order; units past units.size() keep the weights the
-// constructor gave them.
+// constructor gave them. The grid is rectangular and planar unless a topology is given.
 std::unique_ptr<TKohonenNetwork> MakeMap(int n, std::vector<int> sizes,
-                                         const std::vector<std::vector<double>>& units) {
+                                         const std::vector<std::vector<double>>& units,
+                                         Topology topology = Topology()) {
   auto map = std::make_unique<TKohonenNetwork>(n, static_cast<int>(sizes.size()), sizes.data());
+  map->SetTopology(topology);
   for (int u = 0; u < static_cast<int>(units.size()); ++u)
     for (int j = 0; j < n; ++j) Weight(*map, u, j) = units[u][j];
   return map;
@@ -209,6 +213,41 @@
   EXPECT_TRUE(AreGridNeighbours(*cube, 5, 5 + 12, Adjacency::Edges));
 }
 
+TEST(KohonenQualityTest, GridNeighboursFollowTheTopology) {
+  // 4 rows of 5 columns; on a hexagonal grid the odd rows are shifted by half a unit.
+  auto at = [](int x, int y) { return x * 5 + y; };
+  const Topology torus{GridShape::Rectangular, true};
+  const Topology hex{GridShape::Hexagonal, false};
+  const Topology hexTorus{GridShape::Hexagonal, true};
+  const struct {
+    const char* what;
+    Topology topology;
+    int u, v;
+    bool all, edges;
+  } cases[] = {
+      {"torus joins the ends of a row", torus, at(1, 0), at(1, 4), true, true},
+      {"torus joins opposite corners", torus, at(0, 0), at(3, 4), true, false},
+      {"torus, two rows apart", torus, at(0, 0), at(2, 0), false, false},
+      {"hex, shifted towards", hex, at(1, 1), at(0, 2), true, true},
+      {"hex, shifted away", hex, at(1, 1), at(0, 0), false, false},
+      {"planar hex does not wrap", hex, at(0, 0), at(3, 4), false, false},
+      {"hex torus joins opposite corners", hexTorus, at(0, 0), at(3, 4), true, true},
+      {"hex torus, shifted away", hexTorus, at(0, 0), at(3, 1), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto map = MakeMap(1, {4, 5}, {}, c.topology);
+    EXPECT_EQ(AreGridNeighbours(*map, c.u, c.v, Adjacency::All), c.all);
+    EXPECT_EQ(AreGridNeighbours(*map, c.v, c.u, Adjacency::All), c.all);
+    EXPECT_EQ(AreGridNeighbours(*map, c.u, c.v, Adjacency::Edges), c.edges);
+  }
+  // 5 x 4 still covers the 20 units, but a toroidal hexagonal grid needs an even number of rows.
+  auto map = MakeMap(1, {4, 5}, {}, hexTorus);
+  const int oddRows[] = {5, 4};
+  map->SetDimensions(2, oddRows);
+  EXPECT_THROW(AreGridNeighbours(*map, 0, 1, Adjacency::All), TException);
+}
+
 TEST(KohonenQualityTest, TotalsMatchTheDefinitionAndMergeBitIdentically) {
   std::mt19937 gen(11);
   auto map = RandomMap(4, {5, 6}, gen, 40);
@@ -287,6 +326,28 @@
   EXPECT_GE(edges.topographic_errors, sequential.topographic_errors);
 }
 
+TEST(KohonenQualityTest, TopographicErrorsFollowTheTopology) {
+  // The inputs' best and second units are 0 and 4, 2 and 3, 1 and 5. On the 2x3 grid the first and
+  // last pairs are diagonal, which the hexagonal shift separates; the middle pair needs wrapping.
+  const double in[] = {0.25, 10.25, 20.25};
+  const struct {
+    Topology topology;
+    long long errors;
+  } cases[] = {
+      {{GridShape::Rectangular, false}, 1},
+      {{GridShape::Rectangular, true}, 0},
+      {{GridShape::Hexagonal, false}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TopologyName(c.topology));
+    auto map = MakeMap(1, {2, 3}, {{0}, {20}, {10}, {11}, {1}, {21}}, c.topology);
+    QualityTotals totals;
+    AccumulateQuality(*map, in, 3, 1, Adjacency::All, totals);
+    EXPECT_EQ(totals.topographic_errors, c.errors);
+    EXPECT_EQ(totals.sum_distance, 0.75);  // three winners at 0.25, whatever the grid
+  }
+}
+
 TEST(KohonenQualityTest, EmptyTotalsAreZero) {
   QualityTotals t;
   EXPECT_EQ(t.QuantizationError(), 0.0);
